The history window promises that a target chosen in the filter stays on offer even after its last upload is forgotten, but its tests do not hold it to that. Cover the case: filter to a target with one upload, forget it, and check that the filter still stands on that target and that the other uploads can be reached again. Otherwise the filter could silently jump elsewhere.

The existing forget test selects row 1, presses the forget button and answers Yes while the window shows the full list. It then expects the two links from i.example.net to remain. The core history window makes a further promise about its target choices: they include every target the history names, plus the one currently chosen, even once that target's last upload is gone. The full-list case does not exercise that rule, because a rule about the chosen target only matters while a target is chosen. If it broke, a person who forgets the last upload under a filter would probably see the combo box move to another entry without having touched it.

The new case therefore starts from the filter. It sets targetCombo to "home ftp", and column 4 then holds just "/home/me/cat.png". It selects row 0 and forgets it. The expected result is an empty table, with the combo box still on "home ftp" and still holding three entries: "All targets", "home ftp" and "imgs". In the full-list test, the same upload is row 1, and forgetting it leaves the links d.gif and b.jpg. The difference between the two cases is the chosen target, and that is what the new test has to pin down.

Forgetting needs a modal answer, and the Yes branch of the existing test already spells that out: an answerModal object in its own scope, a cast to QMessageBox, a click on the Yes button, and the mouse click that opens the question. A second copy of that block would be easy to write, but the two could drift apart. I prefer to give HistoryFixture a forgetSelected member, next to its other helpers, and let both tests call it. The answerModal object still lives only until the member returns, so it cannot run on into later steps. The branch that closes the question without Yes stays written out in its test, since it also records the text of the box.

An empty table alone is weak evidence, because a filter that matches nothing would look the same. The test therefore also opens the stored history and expects two records, which shows that one upload really went and the other two stayed. It then sets the combo box back to index 0 and expects "/home/me/Dog.gif" followed by "/home/me/Beach Day.jpg", newest first. That shows the person is not stuck on an empty list.

I deliberately do not check whether "home ftp" disappears from the combo box once "All targets" is chosen again. The core promises to read the rows again when the target changes, but it ties reading the target choices to a refresh, so the moment when the stale entry goes is not settled. I also leave the wording of the question to the existing test, which already records it. The program itself needs no change, because the new test only holds it to behaviour it already documents.

@@ -82,6 +82,16 @@
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
+    // Presses Forget and answers the question with Yes.
+    void forgetSelected() {
+        const auto yes = answerModal([](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box != nullptr) {
+                box->button(QMessageBox::Yes)->click();
+            }
+        });
+        QTest::mouseClick(child<QPushButton>(&window(), "forgetButton"), Qt::LeftButton);
+    }
     // Empty until the browser script has run at least once.
     QString opened() const {
         const std::string file = f.root + "opened";
@@ -241,15 +251,7 @@
         QCOMPARE(h.table()->model()->rowCount(), 3);
 
         h.select({1});
-        {
-            const auto yes = answerModal([](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                if (box != nullptr) {
-                    box->button(QMessageBox::Yes)->click();
-                }
-            });
-            QTest::mouseClick(child<QPushButton>(&h.window(), "forgetButton"), Qt::LeftButton);
-        }
+        h.forgetSelected();
         // Yes removes the selected cat upload from both the view and the stored history.
         QCOMPARE(h.column(3),
                  (QStringList{"https://i.example.net/d.gif", "https://i.example.net/b.jpg"}));
@@ -262,6 +264,24 @@
         QVERIFY(!h.window().isVisible());
     }
 
+    void theChosenTargetStaysOnOfferOnceItsLastUploadIsForgotten() {
+        HistoryFixture h;
+        h.window().present();
+        auto* targets = child<QComboBox>(&h.window(), "targetCombo");
+        targets->setCurrentIndex(targets->findText("home ftp"));
+        QCOMPARE(h.column(4), (QStringList{"/home/me/cat.png"}));
+        h.select({0});
+        h.forgetSelected();
+        // The filter does not move by itself: no rows, and "home ftp" is still the choice.
+        QCOMPARE(h.table()->model()->rowCount(), 0);
+        QCOMPARE(ambrel::history::History(h.f.folder).list().size(), std::size_t{2});
+        QCOMPARE(targets->currentText(), QStringLiteral("home ftp"));
+        QCOMPARE(targets->count(), 3);
+        // "All targets" brings back the uploads that were not forgotten.
+        targets->setCurrentIndex(0);
+        QCOMPARE(h.column(4), (QStringList{"/home/me/Dog.gif", "/home/me/Beach Day.jpg"}));
+    }
+
     void aDataFolderThatNeverUploadedShowsAnEmptyListAndKeepsNoHistory() {
         GuiFixture f;
         f.app->historyWindow().present();
